The saved-PDF tests leave two gaps. Only the first page of a file is ever rendered and looked at, so a save that swapped the later pages or repeated one of them would still pass. Every document is also set up on upright A4, so a wrong page size on any other paper would go unnoticed. Please cover A4 in both orientations and upright A5: each page of the file must have the paper's physical size and show its own part of the document, in document order. The existing checks must stay as strict as they are.

The present rendering step asks pdftoppm for one page only, because both `-f` and `-l` are given the value 1, and the result is loaded from the name ending in `-1.png`. The picture of page 1 is therefore the only one whose content is compared with the layout. Pages after the first are covered by structural checks such as the box count of 3, which say how many pages there are but not what they show.

That matters because a page loop has two typical faults that counting cannot catch. It can draw the same page several times, or it can draw the right pages in the wrong order. In both cases the file still has three boxes, and page 1 can still look right. The first visible sign would be a printed document with a wrong second or third sheet.

The paper has a similar gap. The MediaBox loop compares each box with 595.3 and 841.9 points, which is upright A4 and nothing else. If width and height were ever taken from a fixed format instead of from the printer, these comparisons would still hold. `TImagePrinter` takes the paper's width and height in millimetres, so other sheets are easy to ask for.

To tell pages apart I need something that differs from page to page and survives JPEG encoding and rendering. The obvious choice is the text in the cells, but reading glyphs depends on the fonts installed on the machine, and comparing words as pixels is fragile. The height of the framed row is much better: `minHeight` sets it, the 1 mm frame is a solid dark line, and its length can be measured down one pixel column.

So I build a definition with one table whose rows have distinct heights, one row to a page. For upright A4 the heights are 200, 150 and 180 mm. The top and bottom margins are 15 mm each, which leaves 267 mm of the 297 mm sheet, and neighbouring rows add up to 350 and 330 mm. No two neighbours fit together, so each row gets a page of its own, and the test confirms this through `PageCount` before it saves anything.

The other two sheets are 210 mm high, so the margins leave 180 mm. Landscape A4 uses rows of 150, 100 and 130 mm, and A5 uses 100, 150 and 130 mm. Every neighbouring pair comes to at least 230 mm, while the tallest row of 150 mm leaves 30 mm spare for the page number line. The order also differs between the two, so the tallest row is not always on page 1.

An example shows the difference. Suppose a save wrote the 150 mm row first and the 200 mm row second on upright A4. The present lines would look at page 1 just inside the top left corner of the frame and find it dark in either case, so they would pass. With the new test the first page is expected to show 200 mm, which is 2362 pixels at 300 dpi and 1181 at 150 dpi. The measured frame would be about 886 pixels long, and the check fails.

The comparison needs some slack. I cannot tell from the definition alone whether a row's minimum height includes its borders, and rendering can move an edge by a pixel. I allow less than 5 mm, which is 30 pixels at 150 dpi. The closest two heights in any of the rows differ by 20 mm, about 118 pixels, so the slack can never confuse one page with another.

The measurement starts in the middle of the frame's corner, half a frame width in from the left margin and half a frame width down from the top margin. At 150 dpi the frame is 6 pixels wide, so the starting point sits 3 pixels inside it and a shift of one pixel does no harm. `DarkRun` stops at the first pixel that is not dark or at the image's edge. A page that could not be rendered gives a null image, and the size check rejects it before any pixel is read.

For the paper I compare each box with the millimetres given to the printer, converted at 72 points to 25.4 mm, with the half-point tolerance the present loop already uses. A5 is 148 mm wide, which becomes 874 pixels at 150 dpi and so 419.52 points, against 419.53 computed directly. For landscape A4 the expected width is about 841.9 points and the height about 595.3, so exchanged sides would fail at once.

Both tests now need the page boxes and a rendered page, so I move these two steps into helpers instead of copying the regular expression and the pdftoppm arguments. In the existing test the box list must still hold 3 entries, and every box is still compared with the picture size at its dpi within 0.01 and with A4 within 0.5. The first page is still rendered at the test's dpi and goes into the same pixel checks. Only the name of the temporary picture changes, because it is now derived from the PDF's path.

`RenderPage` relies on how pdftoppm names its output. The page number is padded to as many digits as the number of the last page has, so a plain number is right for files of up to nine pages. All files here have three, and I note the limit in the helper's comment. Using `-singlefile` would avoid the limit, but it would also change the naming the test already depends on, for no gain at this size.

I considered comparing every PDF page with the sheets that `PrintAll` produces on the image printer. That would check more pixels, but it would tie the test to both paths drawing text identically, and an error shared by both would stay hidden. Heights in millimetres are an independent expectation and test the header's promise that the file prints at scale.

The new cases run at 150 dpi and quality 90, values the existing tests already use or lie close to, so the frame stays several pixels wide and clearly dark. The box checks come before the poppler requirement, so a machine without the tool still gets the paper result before the test fails over the missing program. Nothing outside the tests changes, and the behaviour they pin down is what the saving function already documents.

@@ -9,8 +9,10 @@
 #include "shell/rounding.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,17 @@
         QStringLiteral("</tables>")};
 }
 
+// One framed table with a row of each height in millimetres. With heights of which no two neighbours
+// fit on a page together, every row is a page and the length of its frame tells which one.
+QStringList RowPerPage(const QList<int>& heights)
+{
+    QString table = QStringLiteral("<table borderWidth=\"1mm\" width=\"100%\">");
+    for (const int height : heights)
+        table += QStringLiteral("<row minHeight=\"%1mm\"><col width=\"0\">Row</col></row>").arg(height);
+    table += QStringLiteral("</table>");
+    return QStringList{QStringLiteral("<tables>"), table, QStringLiteral("</tables>")};
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -64,6 +77,40 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The page sizes in points, one for every /MediaBox of the file.
+QList<QSizeF> PageBoxes(const QByteArray& pdf)
+{
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> boxes;
+    auto matches = mediaBox.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        boxes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return boxes;
+}
+
+// One page of the file, counted from 1, as pdftoppm draws it; a null image when it cannot.
+QImage RenderPage(const QString& pdftoppm, const QString& path, int dpi, int pageNo)
+{
+    const QString number = QString::number(pageNo);
+    const QString prefix = path + QStringLiteral("-render");
+    Run(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                   number, QStringLiteral("-png"), path, prefix});
+    // Without -singlefile pdftoppm appends the page number, padded to the digits of the last page's
+    // number: page 1 is prefix-1.png in a file of up to nine pages.
+    return QImage(QStringLiteral("%1-%2.png").arg(prefix, number));
+}
+
+// The number of dark pixels that follow each other down the column x, starting at y.
+int DarkRun(const QImage& page, int x, int y)
+{
+    int length = 0;
+    while (page.valid(x, y + length) && qGray(page.pixel(x, y + length)) < 128) ++length;
+    return length;
+}
+
 } // namespace
 
 class TestSaveToPdf : public QObject {
@@ -72,6 +119,8 @@
 private slots:
     void pagesAreJpegPictures_data();
     void pagesAreJpegPictures();
+    void pagesKeepOrderAndPaper_data();
+    void pagesKeepOrderAndPaper();
     void qualityChangesTheSize();
     void failures();
     void jpegEncoder();
@@ -121,20 +170,16 @@
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 3);
     // Each page is a single JPEG stream, so three pages give three /DCTDecode filters.
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("/DCTDecode"))), 3);
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
-    auto boxes = mediaBox.globalMatch(text);
-    int boxCount = 0;
-    while (boxes.hasNext()) {
-        const auto match = boxes.next();
+    const QList<QSizeF> boxes = PageBoxes(pdf);
+    QCOMPARE(boxes.size(), 3);
+    for (const QSizeF& box : boxes) {
         // The paper's physical size in points: A4 is 595.3 x 841.9.
-        QVERIFY(qAbs(match.captured(1).toDouble() - picture.width() * 72.0 / dpi) < 0.01);
-        QVERIFY(qAbs(match.captured(2).toDouble() - picture.height() * 72.0 / dpi) < 0.01);
+        QVERIFY(qAbs(box.width() - picture.width() * 72.0 / dpi) < 0.01);
+        QVERIFY(qAbs(box.height() - picture.height() * 72.0 / dpi) < 0.01);
         // Besides matching the picture at its dpi, every box must be A4 itself whatever the dpi.
-        QVERIFY(qAbs(match.captured(1).toDouble() - 595.3) < 0.5);
-        QVERIFY(qAbs(match.captured(2).toDouble() - 841.9) < 0.5);
-        ++boxCount;
-    }
-    QCOMPARE(boxCount, 3);
+        QVERIFY(qAbs(box.width() - 595.3) < 0.5);
+        QVERIFY(qAbs(box.height() - 841.9) < 0.5);
+    }
 
     KELVADA_REQUIRE_TOOL(pdfimages, "pdfimages", "poppler-utils");
     KELVADA_REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
@@ -158,11 +203,7 @@
 
     // Rendered at the picture's resolution, one pixel of the page is one pixel of the picture. The
     // table's 1 mm frame starts at the left margin of 20 mm and the top margin of 15 mm.
-    const QString prefix = dir_.filePath(QStringLiteral("render%1").arg(dpi));
-    Run(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path, prefix});
-    // Without -singlefile pdftoppm appends the page number, so page 1 is written as prefix-1.png.
-    const QImage page(prefix + QStringLiteral("-1.png"));
+    const QImage page = RenderPage(pdftoppm, path, dpi, 1);
     // The viewer rounds the page's size in points up to whole pixels.
     QVERIFY(qAbs(page.width() - picture.width()) <= 1);
     QVERIFY(qAbs(page.height() - picture.height()) <= 1);
@@ -177,6 +218,60 @@
     QVERIFY(qGray(page.pixel(left + frame / 2, top + frame / 2)) < 80);
     QVERIFY(qGray(page.pixel(left - 4, top + 40)) > 200);
     QVERIFY(qGray(page.pixel(left + 2 * frame + 4, top + 4 * frame)) > 200);
+}
+
+void TestSaveToPdf::pagesKeepOrderAndPaper_data()
+{
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<QList<int>>("rows");
+    // The margins of 15 mm leave 267 mm of the upright A4 sheet and 180 mm of the other two: every
+    // row fits on a page, but no two neighbouring rows do.
+    QTest::newRow("A4 portrait") << 210.0 << 297.0 << QList<int>{200, 150, 180};
+    QTest::newRow("A4 landscape") << 297.0 << 210.0 << QList<int>{150, 100, 130};
+    QTest::newRow("A5 portrait") << 148.0 << 210.0 << QList<int>{100, 150, 130};
+}
+
+void TestSaveToPdf::pagesKeepOrderAndPaper()
+{
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(QList<int>, rows);
+    const int dpi = 150;
+    TImagePrinter printer(300, widthMm, heightMm);
+    TTablePrinter tp(printer);
+    SetupDocumentPrinter(tp);
+    tp.SetTableDef(RowPerPage(rows));
+    QCOMPARE(tp.PageCount(), static_cast<int>(rows.size()));
+
+    const QString path = dir_.filePath(QStringLiteral("paper%1x%2.pdf").arg(widthMm).arg(heightMm));
+    SilentProgress progress;
+    SaveToPDF(tp, path, dpi, 90, progress);
+
+    const QList<QSizeF> boxes = PageBoxes(ReadAll(path));
+    QCOMPARE(boxes.size(), rows.size());
+    for (const QSizeF& box : boxes) {
+        QVERIFY(qAbs(box.width() - widthMm * 72.0 / 25.4) < 0.5);
+        QVERIFY(qAbs(box.height() - heightMm * 72.0 / 25.4) < 0.5);
+    }
+
+    KELVADA_REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
+    const QSize picture = tp.PaperSize(dpi);
+    const int frame = tp.Scale(MmToPixels(1, 300), dpi);
+    const int left = tp.Scale(MmToPixels(20, 300), dpi);
+    const int top = tp.Scale(MmToPixels(15, 300), dpi);
+    // Room for the borders and for rounding; the rows of one document differ by 20 mm or more.
+    const int slack = tp.Scale(MmToPixels(5, 300), dpi);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QImage page = RenderPage(pdftoppm, path, dpi, i + 1);
+        QVERIFY(qAbs(page.width() - picture.width()) <= 1);
+        QVERIFY(qAbs(page.height() - picture.height()) <= 1);
+        // The left frame edge is as long as the row that belongs on this page is high.
+        const int height = frame / 2 + DarkRun(page, left + frame / 2, top + frame / 2);
+        const int expected = tp.Scale(MmToPixels(rows[i], 300), dpi);
+        QVERIFY2(qAbs(height - expected) < slack,
+                 qPrintable(QStringLiteral("page %1: %2 pixels, not %3").arg(i + 1).arg(height).arg(expected)));
+    }
 }
 
 void TestSaveToPdf::qualityChangesTheSize()
